The renderer benchmark leaves out the most common terminal workload, output scrolling by one line, in both the update and the draw half. Drawing is timed only for a one-cell change and a cursor blink, and updating has no blink case. The upload counters also describe just the final draw, so for a blink they depend on whether the run ends with the cursor shown or hidden. Both halves should be timed for a new screen, a one-line scroll, a single cell and a blink, from a warmed-up state, with counters giving mean bytes per draw. Existing benchmark names must keep working.

The file times two halves of a frame, but the two halves do not see the same changes. `updateBenchmark` takes a `Change` that is either `EveryRow` or `OneCell`, while `drawBenchmark` takes a separate `Drawn` that is either `OneCell` or `Blink`. As a result, a full screen change has an update time but no draw time, and a blink has a draw time but no update time. It is not possible to add the two halves together for either of those cases.

Neither enum has a scrolling case. A build log or any other long output mostly moves the screen up by one row and writes one new row at the bottom. That is a different load from the two extremes measured today: almost every row holds different content than before, yet nearly all of that content was on the screen one frame earlier. Whether the renderer profits from that is exactly what a benchmark should show.

The counters have a weakness of their own. After the loop, `drawBenchmark` reads `lastUpload` once, and the comment there admits that it holds the final draw and not a sum. For `Drawn::Blink` the visibility flag is `next++ % 2 == 0`, so a run of 101 iterations ends with index 100 and a visible cursor, while a run of 100 ends with index 99 and a hidden one. Google Benchmark chooses the iteration count, so which of the two phases gets reported is an accident. If a shown and a hidden cursor upload different amounts, which is probable, the counter can jump between runs without any change in the renderer.

I therefore want one `Change` enum for both functions and one place that knows how to produce each kind of change. A small class, `Changes`, holds the renderer, the screens, the kind and a running count. Its `next()` feeds the next change and returns the cursor visibility for the following `update`. The `if`/`else` in each timed loop then disappears, and a kind added later becomes available to both halves at once.

The alternative is to add a scroll branch to both loops and keep the two enums. That is less code at first, but the scroll case needs some preparation, and the preparation would also exist twice. The two copies of the one-cell branch already show the cost: what they feed differs only in the cell it addresses. I keep that difference, because moving the cell would make new numbers harder to compare with old ones. Each caller passes its own cursor sequence, row 25 and column 100 for updates, and row 10 and column 10 for draws.

For scrolling, the new line has to be written on the bottom row. The sequence moves the cursor to the last row, resets the attributes, sends a line feed so that the screen scrolls, picks one of seven colours and writes a full row of text. The text is a 44-character sentence rotated by one more character for each line, so neighbouring rows always differ. If all lines were equal, a scroll would leave the rows looking the same and would measure very little.

A concrete case at 200 x 50 helps. `prepare()` feeds the lines with counts 0 to 49, the warm-up uses counts 50 to 55, and the first timed line has count 56. Its colour is 1 + 56 % 7, which is 1, so the sequence contains `\x1b[31m`. Its text starts at position 56 % 44, which is 12, so the row begins with "own fox". The present code has no input that corresponds to this; the nearest one, `EveryRow`, feeds a whole screen.

The preparation matters because otherwise the first timed iterations would scroll a mixture of the benchmark's input text and the new lines, and the mixture would change for as many iterations as the screen has rows. Feeding `rows_` lines first means that the screen already holds nothing but such lines. Terminal output from a file may also leave a scroll region behind, and a line feed below that region would not scroll at all. So `prepare()` first sends `\x1b[r`, which restores the full region.

Means also make the warm-up more important. With a counter that shows only the final draw, an atlas upload in the first iteration goes unnoticed, but in a mean it shows up. The input file need not contain an `x` or a `y`, so the first one-cell changes could add glyphs to the atlas. Both functions therefore make six untimed changes before the loop. The renderer draws into one of three frame slots, so after the first two changes have brought in both letters, four more draws are enough to reach every slot, provided the slots are used in turn, which is probably the case.

Six is also even on purpose. The last warm-up blink has count 5 and hides the cursor, and the first timed one has count 6 and shows it. Today the first timed blink passes `true`, which is also the default of `update`, so that iteration probably repeats the state it starts from and changes nothing. With the even warm-up, each timed blink flips the flag.

For the counters I add up the five fields of `UploadedBytes` after each successful draw and give the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For a blink whose two phases upload, say, 100 and 300 bytes, the present lines report one or the other, and the new ones report about 200. The counter names stay, but their meaning changes from the last draw to the mean draw, so the comment at the top of the file has to say so. The addition runs while the clock is running, but five integer additions do not matter next to a draw that is reported in milliseconds.

Naming needs some care. The screens are cut for `kRows` rows, whereas the 1920 x 1080 layer has as many rows as its cell height allows, so a new screen need not reach every row there. I call the draw case `1920x1080_screen_changed` and do not promise more than it does. `UpdateFrame/every_row_changed`, `UpdateFrame/one_cell_changed` and the two present `DrawFrame` names stay as they are, so `--benchmark_filter` expressions that use them still select them. A broad filter such as `DrawFrame` now also selects the new cases and takes longer.

One thing still has to be checked: each scrolled line goes into the scrollback, so the terminal grows during a long run. The page list supports limits in bytes and lines, but which limits the headless terminal sets is a separate question. At the iteration counts I expect for an update in microseconds the growth should be modest, and the feeding itself happens while the timer is paused.

There is no unit test to extend here, so the check is a run with and without a file argument. It should list eight benchmarks, none of them skipped. `atlases_bytes` should be zero or close to it in the four draw cases, because the warm-up has already brought in the glyphs. Two runs of the blink case with different `--benchmark_min_time` values should give nearly the same counters, since an odd iteration count shifts a mean over many draws only slightly.

@@ -2,9 +2,9 @@
 // 13 pt / 96 dpi:
 //   renderer_frame            generated coloured text
 //   renderer_frame FILE       FILE's bytes as terminal output, 50 lines per screen
-// UpdateFrame: the CPU half at 200 x 50, every row changed or one cell changed. DrawFrame: a synchronous
-// draw of a 1920 x 1080 layer after a one-cell change or a cursor blink, with the bytes the last one
-// uploaded as counters. Run it on
+// UpdateFrame: the CPU half at 200 x 50. DrawFrame: a synchronous draw of a 1920 x 1080 layer, with the
+// mean bytes uploaded per draw as counters. Both are measured for a new screen, output scrolled by one
+// line, a one-cell change and a cursor blink. Run it on
 // one core (taskset -c N); Google Benchmark flags follow the file.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/grid/shared_grid.h"
@@ -30,6 +31,11 @@
 // Limit on the number of screens passed to bench::outputScreens; each benchmark feeds every
 // returned screen before it starts timing.
 constexpr std::size_t kMaxScreens = 8;
+// Changes made before timing starts. Enough that all three frame slots are drawn again once the glyphs
+// of the changes are in the atlases; even, so that the first timed blink differs from the last untimed one.
+constexpr int kWarmupChanges = 6;
+// What scrolled lines are made of, each line starting one character further on than the line above it.
+constexpr std::string_view kScrollText = "the quick brown fox jumps over the lazy dog ";
 
 // The process's grid for the default fonts.
 class BenchGrid {
@@ -69,8 +75,67 @@
     return made ? std::move(*made) : nullptr;
 }
 
-// EveryRow feeds a whole prepared screen per iteration; OneCell rewrites a single cell.
-enum class Change { EveryRow, OneCell };
+// What differs between two frames: WholeScreen feeds a prepared screen, OneLineScrolled adds a line at the
+// bottom, OneCell rewrites a single cell and CursorBlink only shows or hides the cursor.
+enum class Change { WholeScreen, OneLineScrolled, OneCell, CursorBlink };
+
+// Makes one kind of change to a renderer's terminal again and again, each unlike the one before it.
+class Changes {
+public:
+    // `cell` is the escape sequence that moves the cursor to the cell OneCell rewrites.
+    Changes(HeadlessRenderer& headless, const std::vector<std::string>& screens, Change change, std::uint16_t cols,
+            std::uint16_t rows, std::string cell)
+        : headless_(headless), screens_(screens), change_(change), cols_(cols), rows_(rows), cell_(std::move(cell)) {}
+
+    // Fills the screen with scrolled lines, so that every timed scroll moves the same kind of content.
+    // The other changes need no preparation.
+    void prepare() {
+        if (change_ != Change::OneLineScrolled) return;
+        // A scroll region left by the benchmark's input would keep the bottom row from scrolling.
+        headless_.feed("\x1b[r");
+        for (std::uint16_t row = 0; row < rows_; ++row) next();
+    }
+
+    // Feeds the next change; returns whether the cursor is visible in the update that follows.
+    bool next() {
+        const std::size_t count = count_++;
+        switch (change_) {
+            case Change::WholeScreen:
+                // Cycles through the screens: with 3 screens the changes feed screens 0, 1, 2, 0, 1
+                // and so on.
+                headless_.feed(screens_[count % screens_.size()]);
+                return true;
+            case Change::OneLineScrolled:
+                feedLine(count);
+                return true;
+            case Change::OneCell:
+                // Alternates x and y so that every change really alters the cell; the same character
+                // each time would leave it as it was.
+                headless_.feed(cell_ + (count % 2 == 0 ? 'x' : 'y'));
+                return true;
+            case Change::CursorBlink:
+                return count % 2 == 0;
+        }
+        return true;
+    }
+
+private:
+    // A line feed on the last row scrolls the screen; the row it opens is filled in one of seven colours.
+    void feedLine(std::size_t count) {
+        std::string line = "\x1b[" + std::to_string(rows_) + ";1H\x1b[0m\n";
+        line += "\x1b[3" + std::to_string(1 + count % 7) + "m";
+        for (std::size_t col = 0; col < cols_; ++col) line += kScrollText[(count + col) % kScrollText.size()];
+        headless_.feed(line);
+    }
+
+    HeadlessRenderer& headless_;
+    const std::vector<std::string>& screens_;
+    Change change_;
+    std::uint16_t cols_;
+    std::uint16_t rows_;
+    std::string cell_;
+    std::size_t count_ = 0;
+};
 
 void updateBenchmark(benchmark::State& state, const std::vector<std::string>& screens, Change change) {
     BenchGrid grid;
@@ -89,22 +154,22 @@
             return;
         }
     }
-    std::size_t next = 0;
+    // OneCell rewrites row 25, column 100.
+    Changes changes(*headless, screens, change, kCols, kRows, "\x1b[25;100H");
+    changes.prepare();
+    for (int i = 0; i < kWarmupChanges; ++i) {
+        const bool cursorVisible = changes.next();
+        if (!headless->update(cursorVisible)) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Feeding, which includes parsing the bytes, is paused out; only update() is timed.
         state.PauseTiming();
-        if (change == Change::EveryRow) {
-            // Cycles through the screens: with 3 screens the iterations feed screens 0, 1, 2, 0, 1
-            // and so on.
-            headless->feed(screens[next++ % screens.size()]);
-        } else {
-            // Moves the cursor to row 25, column 100 and writes one character, alternating x and y
-            // so that every iteration really changes that cell; the same character each time would
-            // leave the cell as it was.
-            headless->feed(next++ % 2 == 0 ? "\x1b[25;100Hx" : "\x1b[25;100Hy");
-        }
+        const bool cursorVisible = changes.next();
         state.ResumeTiming();
-        if (!headless->update()) {
+        if (!headless->update(cursorVisible)) {
             state.SkipWithError("update failed");
             return;
         }
@@ -113,9 +178,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-enum class Drawn { OneCell, Blink };
-
-void drawBenchmark(benchmark::State& state, const std::vector<std::string>& screens, Drawn drawn) {
+// Adds what one draw uploaded to the total of the draws before it.
+void addUpload(Renderer::UploadedBytes& total, const Renderer::UploadedBytes& drawn) {
+    total.uniforms += drawn.uniforms;
+    total.colors += drawn.colors;
+    total.glyphs += drawn.glyphs;
+    total.atlases += drawn.atlases;
+    total.images += drawn.images;
+}
+
+// A counter that reports the total divided by the number of iterations, each of which draws once.
+benchmark::Counter meanPerDraw(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void drawBenchmark(benchmark::State& state, const std::vector<std::string>& screens, Change change) {
     BenchGrid grid;
     if (grid.get() == nullptr) {
         state.SkipWithError("no grid");
@@ -144,19 +221,22 @@
             }
         }
     }
-    std::size_t next = 0;
+    // OneCell rewrites row 10, column 10.
+    Changes changes(*headless, screens, change, cols, rows, "\x1b[10;10H");
+    changes.prepare();
+    // The changes may show glyphs that the screens lack; drawn here, they stay out of the counters.
+    for (int i = 0; i < kWarmupChanges; ++i) {
+        const bool cursorVisible = changes.next();
+        if (!headless->update(cursorVisible) || !headless->draw(true)) {
+            state.SkipWithError("frame failed");
+            return;
+        }
+    }
+    Renderer::UploadedBytes uploaded;
     for (auto _ : state) {
         state.PauseTiming();
-        bool updated = false;
-        // OneCell writes x or y at row 10, column 10, alternating for the same reason as in
-        // updateBenchmark; Blink feeds nothing and only alternates the flag handed to update(),
-        // true on even iterations.
-        if (drawn == Drawn::OneCell) {
-            headless->feed(next++ % 2 == 0 ? "\x1b[10;10Hx" : "\x1b[10;10Hy");
-            updated = headless->update().has_value();
-        } else {
-            updated = headless->update(next++ % 2 == 0).has_value();
-        }
+        const bool cursorVisible = changes.next();
+        const bool updated = headless->update(cursorVisible).has_value();
         // The update stays paused out, so DrawFrame times draw(true) alone.
         state.ResumeTiming();
         // Short-circuits: draw() is not called when the update failed.
@@ -164,15 +244,15 @@
             state.SkipWithError("frame failed");
             return;
         }
-    }
-    // lastUpload holds what the final draw uploaded, not a sum over iterations; the counters are
-    // set without flags, so the report shows these byte counts as they are.
-    const Renderer::UploadedBytes& bytes = headless->renderer().lastUpload;
-    state.counters["uniforms_bytes"] = static_cast<double>(bytes.uniforms);
-    state.counters["colors_bytes"] = static_cast<double>(bytes.colors);
-    state.counters["glyphs_bytes"] = static_cast<double>(bytes.glyphs);
-    state.counters["atlases_bytes"] = static_cast<double>(bytes.atlases);
-    state.counters["images_bytes"] = static_cast<double>(bytes.images);
+        // A few additions, too cheap beside a draw to be worth pausing the timer for.
+        addUpload(uploaded, headless->renderer().lastUpload);
+    }
+    // Means over all iterations: the last draw alone would show only one phase of a blink.
+    state.counters["uniforms_bytes"] = meanPerDraw(uploaded.uniforms);
+    state.counters["colors_bytes"] = meanPerDraw(uploaded.colors);
+    state.counters["glyphs_bytes"] = meanPerDraw(uploaded.glyphs);
+    state.counters["atlases_bytes"] = meanPerDraw(uploaded.atlases);
+    state.counters["images_bytes"] = meanPerDraw(uploaded.images);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -184,20 +264,33 @@
     // Google Benchmark; without text, main exits with 1 before registering anything.
     const std::optional<std::string> text = bench::outputArgument(argc, argv, args);
     if (!text) return 1;
-    // Splits the text into screens of kRows lines, at most kMaxScreens of them, and all four
+    // Splits the text into screens of kRows lines, at most kMaxScreens of them, and all the
     // benchmarks share the result.
     const std::vector<std::string> screens = bench::outputScreens(*text, kRows, kMaxScreens);
-    benchmark::RegisterBenchmark("UpdateFrame/every_row_changed", updateBenchmark, screens, Change::EveryRow)
+    benchmark::RegisterBenchmark("UpdateFrame/every_row_changed", updateBenchmark, screens, Change::WholeScreen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("UpdateFrame/one_line_scrolled", updateBenchmark, screens, Change::OneLineScrolled)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("UpdateFrame/cursor_blink", updateBenchmark, screens, Change::CursorBlink)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UpdateFrame/one_cell_changed", updateBenchmark, screens, Change::OneCell)
         ->Unit(benchmark::kMicrosecond);
     // Each of the five repetitions calls drawBenchmark anew, so the grid, renderer and warm-up
     // rounds are rebuilt every time; only the aggregates across the five runs are reported.
-    benchmark::RegisterBenchmark("DrawFrame/1920x1080_one_cell_changed", drawBenchmark, screens, Drawn::OneCell)
+    benchmark::RegisterBenchmark("DrawFrame/1920x1080_screen_changed", drawBenchmark, screens, Change::WholeScreen)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DrawFrame/1920x1080_cursor_blink", drawBenchmark, screens, Drawn::Blink)
+    benchmark::RegisterBenchmark("DrawFrame/1920x1080_one_line_scrolled", drawBenchmark, screens,
+                                 Change::OneLineScrolled)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("DrawFrame/1920x1080_one_cell_changed", drawBenchmark, screens, Change::OneCell)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("DrawFrame/1920x1080_cursor_blink", drawBenchmark, screens, Change::CursorBlink)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
